The load benchmark always measures against a 10% target, and it exits with 0 even when it prints MISSED, so a script has to parse the text to notice a slow load. Let the caller pass `--max-over PERCENT` before BIN_DIR to set the target as a whole percentage, with exit status 3 when it is missed. A run with BIN_DIR alone should print and return what it does today.

The last `printf` in `main` already decides whether the run is good enough: it compares `over` with 10 and writes "met" or "MISSED". That verdict goes no further than the text, because the next statement is an unconditional `return 0`. The 10 is also a literal, once in the format string and once in the comparison, so a slower or busier machine cannot be given a looser limit. A script that wants to stop on a slow load has to search the output for a word.

I could simply return non-zero whenever the 10% target is missed. That would change the result for anyone who runs the benchmark with just BIN_DIR to read the figures, and wall time depends on the machine. I therefore tie the failing status to an explicit `--max-over`, and a plain run only reports. The missed target gets its own status, 3. Status 2 already means wrong usage, and status 1 is probably what a failed load returns, so a caller can tell "too slow" from "did not work".

The option takes a whole percentage, which matches how the target is printed now. `std::from_chars` suits this because it neither skips leading blanks nor throws, and it reports where it stopped. `parsePercent` can then refuse text with anything left over, a negative number or a value too large for `int`. An empty `std::optional` stands for both "not given" and "not valid". The usage check stays one condition: unless there is exactly one argument, a valid limit must be present. BIN_DIR is the last argument in both accepted forms, so `argv[argc - 1]` finds it. A single argument is still taken as BIN_DIR whatever its text, as now.

Take a run whose wall time is 46 s over a floor of 40 s, so `over` is about 15. Today it prints "+15.0% over the floor; target <= 10%: MISSED" and returns 0. With BIN_DIR alone it will still do exactly that. With `--max-over 12` it prints "target <= 12%: MISSED" and returns 3, and with `--max-over 20` it prints "target <= 20%: met" and returns 0. An argument such as `10%` or `-5` after `--max-over` gives the usage line and status 2 before the simulator starts. The comparison still uses the unrounded `over`, so a value of 10.04 is shown as +10.0% and counts as missed against 10, as it does now.

The usage text has to name the option, and the comment at the top of the file should mention status 3. A test should pin down the argument handling first, since bad values return before any load begins: `10%`, `-5`, an empty string and a missing BIN_DIR each give 2. For the verdict, a very large limit should give 0 on a load that succeeds. I would not assert that a tight limit fails, because that rests on the timing of the machine.

@@ -1,8 +1,12 @@
 // Loads the whole dsPIC30F4013 application area (504 rows) through dspic-sim
 // emulating the 57600-baud line and 2 ms of programming per row, and sets the
 // wall time beside the least the line, the board and the fixed waits allow.
+// With --max-over PERCENT the exit status is 3 when the wall time is more than
+// PERCENT over that floor.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -47,14 +51,32 @@
     return text + ":00000001FF\n";
 }
 
+// The target when --max-over names no other.
+constexpr int kTargetPercent = 10;
+
+// A whole percentage from 0 up; nullopt when the text is anything else.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-load-bench BIN_DIR\n");
+    std::optional<int> limit;
+    if (argc == 4 && std::string(argv[1]) == "--max-over") {
+        limit = parsePercent(argv[2]);
+    }
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: kestrel-load-bench [--max-over PERCENT] BIN_DIR\n");
         return 2;
     }
-    std::string bin = argv[1];
+    std::string bin = argv[argc - 1];
     orvane::dspicsim::SimProcess sim(
         bin, {"--paced", "--row-ms", std::to_string(kRowProgramMs), "--max-seconds", "300"});
     std::string hex = sim.folder().file("bench.hex");
@@ -83,7 +105,10 @@
         "floor:                      %.3f s = wire %.3f s + fixed waits %.3f s + "
         "programming %.3f s\n",
         floor, wire, kFixedWaitSeconds, programming);
-    std::printf("wall time:                  %.3f s (%+.1f%% over the floor; target <= 10%%: %s)\n",
-                result.seconds, over, over <= 10 ? "met" : "MISSED");
-    return 0;
+    int target = limit.value_or(kTargetPercent);
+    bool met = over <= target;
+    std::printf("wall time:                  %.3f s (%+.1f%% over the floor; target <= %d%%: %s)\n",
+                result.seconds, over, target, met ? "met" : "MISSED");
+    // Without --max-over a missed target is reported but is no failure.
+    return limit && !met ? 3 : 0;
 }
